What an update state does to the menu icon is spread over bare number lists: one decides the error icon, two decide the update animation, and a switch picks the status line. To learn what state 12 or 19 does, you must compare all four, and a state that the update protocol gains later is silently ignored. We want each protocol state's effects to be readable in one place, with named values instead of bare numbers. The build should fail when a protocol state has no entry there. Icons, texts and animation behaviour must stay as they are.

The state of an update body is interpreted in four separate spots today. `stateLine` switches on it to choose the status line. In `updateFRStatus`, one `isOneOf` list turns it into error status 0 or 1, a second list decides whether a running update has ended, and a third decides whether an update has begun. All four use bare integers, although the protocol header has a named constant for every state it defines.

The cost shows as soon as I ask what one state does. For state 12, I find "Update Has Been Cancelled" in the switch, then see 12 in the error list and in the ending list, and then check that it is missing from the starting list. State 19 is harder, because most of its answer is an absence. It reads "Downloading…", yet it is in none of the three lists, so it neither starts nor ends the animation. Only a comment next to the second list says so.

The same spread makes the code fragile when the protocol grows. A new state falls through to `default` in `stateLine` and gives an empty line. It also misses every `isOneOf` list, so it counts as no error and leaves the animation alone. That is a sensible answer for a number nobody knows, but a poor one for a state that was added on purpose, because nothing reminds the author to decide.

I therefore want one table, `kStateTraits`, with one row per state holding its wording, its effect on the animation and its error status. `traitsOf` looks a state up, and `updateFRStatus` and `menuStatusLine` both read from the result. The effect on the animation is a three-way value, `AnimationEffect`, because the present lists really encode three answers: start, stop, and leave as it was. With `Keep` written in the rows of 13 and 19, their behaviour becomes a statement instead of a gap.

I considered only replacing the numbers in the existing lists with the protocol's names. That would read better, but a state's meaning would still be split over four places, and a forgotten state would still go unnoticed. Deriving the effects from the protocol's own `kFRStates` flags does not work either. That table marks state 13 as terminal, while this model leaves the animation alone for 13, and it marks 14 as not terminal, while this model stops the animation there. The menu's choices are its own and need their own table.

The protocol table is still useful as a checklist. `everyStateHasOneRow` goes through `kFRStates` at compile time and counts the matching rows in `kStateTraits`, and a `static_assert` requires exactly one for each state. A missing row fails the build, and so does a duplicated one, which matters because `traitsOf` returns the first match and would silently hide a second. The check cannot tell whether a row's contents are right; that remains a matter for tests.

The texts do not go into the table directly. Several states share a wording: five read "Downloading…" and four read "Failed To Download Update". One wording also depends on the on-access status. So each row names a `Wording`, and the existing switch becomes `wordingText`, which maps that name to its text. Each string appears once, as it does now, and the look-up keys given to `localizedString` stay the same, so an installed translation table still matches.

The model also uses state -1 to mean that no body has come yet. The present switch groups -1 with 0 and 1, while the three lists do not contain it. It gets a row of its own under the name `kNoBodyYet`, with the idle wording, `Keep` and no error, which is exactly what -1 gives today. The constructor and `display` use the same name for the marker, so the meaning of -1 no longer has to be recalled in each place.

Numbers outside the protocol must keep working as well. For 17 or 18, `traitsOf` finds no row and returns `Wording::None`, `AnimationEffect::Keep` and `kNoUpdateError`. `wordingText` then returns a null pointer, and `menuStatusLine` turns that into an empty string as before. Failing harder here would be wrong, since a body arrives at run time and may come from a newer daemon.

Two other inputs have meanings that are easy to misread. An error status of 1 means no error, and an on-access status of 2 means broken. Rows that carried a bare 0 or 1 for the error status would be misleading, so `kUpdateError` and `kNoUpdateError` name the two values, and `kOnAccessOn` and `kOnAccessBroken` name the on-access values the code compares with. The comparisons themselves stay as they are: any error status other than 1 still picks an icon with an error, and any on-access status other than 0 still counts as disabled.

Take a body with state 6 that arrives during an update. Under the present lines, the first list contains 6, so `updateErrorStatus` gets 0. The second list contains it too, so `isUpdateRunning_` is cleared and `stopIconAnimation` is called, and `stateLine` gives "Failed To Download Update". Under the new lines, the row for `kFRStateDownloadError` holds `Wording::DownloadFailed`, `AnimationEffect::Stop` and `kUpdateError`, which leads to the same three results.

Now take state 19 during an update. Today `updateErrorStatus` gets 1, neither condition holds, and `isUpdateRunning_` stays true, while the line reads "Downloading…". The row for `kFRStatePreparingVendorDownload` has `Downloading`, `Keep` and `kNoUpdateError`, so nothing differs. If no update is running, 19 still does not start one. That may look odd beside state 16, which does start one, but changing it would be a separate decision about behaviour.

The order of work in `updateFRStatus` has to stay the same. The error status is applied first, then the ending of an update, then its start. The ending still clears `isUpdateRunning_` before it calls `stopIconAnimation`, because that call refuses while an update runs. No state is in both present lists, and a row can hold only one effect, so the two conditions still cannot both act on one body.

The existing tests already compare `menuStatusLine` for a range of states with on-access at 0 and at 1, and they feed a body with `kFRStatePreparingVendorDownload` to the model. Those should pass unchanged and guard the wordings. What I would want pinned down besides is the animation and error effect of every row, above all `Keep` for 13 and 19 and the error status for 12 and 14, together with the empty line for 17. Such a test should give the same results before and after this change.

@@ -3,8 +3,8 @@
  * status line and one tooltip. Each input changes its own fields and then recomputes the outputs,
  * which call the `changed` hook only while the item is displayed. Updates and scans share one
  * animation, with `animationPhase_` at -1 when none runs. Updates start it directly, whereas a
- * scan only sets a flag that a one-second timer looks at. The free functions at the top hold the
- * choices and keep no state.
+ * scan only sets a flag that a one-second timer looks at. The table at the top says what each
+ * update state does to the outputs. The free functions after it hold the choices and keep no state.
  */
 #include "uiserver/menu/MenuIconModel.h"
 
@@ -21,50 +21,111 @@
 
 namespace {
 
-bool isOneOf(std::int32_t state, std::initializer_list<std::int32_t> states) {
-  for (const std::int32_t s : states) {
-    if (s == state) return true;
-  }
-  return false;
-}
-
-// The status line by the last body's state.
-const char* stateLine(std::int32_t state, std::int32_t currentStatus) {
-  switch (state) {
-    case -1:
-    case 0:
-    case 1:
-      // Any non-zero on-access status counts as disabled here, so broken (2) reads the same as off
-      // (1).
-      return currentStatus != 0 ? "On-Access Scanning Is Disabled" : "Up To Date";
-    case 2:
-    case 3:
-    case 4:
-    case 16:
-    case 19:
+// The on-access status values that matter here; every value but `kOnAccessOn` counts as disabled.
+constexpr std::int32_t kOnAccessOn = 0;
+constexpr std::int32_t kOnAccessBroken = 2;
+
+// The update error status. Mind the order: 1 is the good value.
+constexpr std::int32_t kUpdateError = 0;
+constexpr std::int32_t kNoUpdateError = 1;
+
+// The state of the last body while none has come; no state of the protocol has this number.
+constexpr std::int32_t kNoBodyYet = -1;
+
+// What a state does to the update animation; `Keep` leaves it running or stopped, as it was.
+enum class AnimationEffect { Keep, Start, Stop };
+
+// The wordings of the status line, some of them shared by several states.
+enum class Wording {
+  None,
+  Idle,
+  Downloading,
+  Updating,
+  DownloadFailed,
+  UpdateFailed,
+  Cancelling,
+  Cancelled,
+  NotRunning,
+  NotConfigured,
+};
+
+// Everything the model derives from the state of a body.
+struct StateTraits {
+  std::int32_t state;
+  Wording wording;
+  AnimationEffect animation;
+  std::int32_t errorStatus;
+};
+
+constexpr StateTraits kStateTraits[] = {
+    {kNoBodyYet, Wording::Idle, AnimationEffect::Keep, kNoUpdateError},
+    {fp::kFRStateUpToDate, Wording::Idle, AnimationEffect::Stop, kNoUpdateError},
+    {fp::kFRStateUpdated, Wording::Idle, AnimationEffect::Stop, kNoUpdateError},
+    {fp::kFRStateDownloading, Wording::Downloading, AnimationEffect::Start, kNoUpdateError},
+    {fp::kFRStateCopying, Wording::Downloading, AnimationEffect::Start, kNoUpdateError},
+    {fp::kFRStateChecking, Wording::Downloading, AnimationEffect::Start, kNoUpdateError},
+    {fp::kFRStateInstalling, Wording::Updating, AnimationEffect::Start, kNoUpdateError},
+    {fp::kFRStateDownloadError, Wording::DownloadFailed, AnimationEffect::Stop, kUpdateError},
+    {fp::kFRStateCopyError, Wording::DownloadFailed, AnimationEffect::Stop, kUpdateError},
+    {fp::kFRStateUpdateError, Wording::UpdateFailed, AnimationEffect::Stop, kUpdateError},
+    {fp::kFRStateCheckError, Wording::DownloadFailed, AnimationEffect::Stop, kUpdateError},
+    {fp::kFRStateMountError, Wording::DownloadFailed, AnimationEffect::Stop, kUpdateError},
+    {fp::kFRStateCancelling, Wording::Cancelling, AnimationEffect::Start, kNoUpdateError},
+    {fp::kFRStateCancelled, Wording::Cancelled, AnimationEffect::Stop, kUpdateError},
+    {fp::kFRStateRestarting, Wording::NotRunning, AnimationEffect::Keep, kNoUpdateError},
+    {fp::kFRStateUnknown, Wording::NotRunning, AnimationEffect::Stop, kUpdateError},
+    {fp::kFRStateNotConfigured, Wording::NotConfigured, AnimationEffect::Stop, kNoUpdateError},
+    {fp::kFRStateVendorDownloading, Wording::Downloading, AnimationEffect::Start, kNoUpdateError},
+    {fp::kFRStatePreparingVendorDownload, Wording::Downloading, AnimationEffect::Keep, kNoUpdateError},
+};
+
+// Numbers outside the protocol, such as 17 or 18, get an empty status line and change nothing else
+// than a standing error, which they clear.
+constexpr StateTraits traitsOf(std::int32_t state) {
+  for (const StateTraits& traits : kStateTraits) {
+    if (traits.state == state) return traits;
+  }
+  return {state, Wording::None, AnimationEffect::Keep, kNoUpdateError};
+}
+
+constexpr bool everyStateHasOneRow() {
+  for (const fp::FRStateInfo& info : fp::kFRStates) {
+    int rows = 0;
+    for (const StateTraits& traits : kStateTraits) {
+      if (traits.state == info.state) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(everyStateHasOneRow(), "kStateTraits needs exactly one row for each state of the protocol");
+
+// The text of a wording, nothing for `None`.
+const char* wordingText(Wording wording, std::int32_t currentStatus) {
+  switch (wording) {
+    case Wording::Idle:
+      // A broken on-access scanner reads the same as one that is off.
+      return currentStatus != kOnAccessOn ? "On-Access Scanning Is Disabled" : "Up To Date";
+    case Wording::Downloading:
       return "Downloading…";
-    case 5:
+    case Wording::Updating:
       return "Updating…";
-    case 6:
-    case 7:
-    case 9:
-    case 10:
+    case Wording::DownloadFailed:
       return "Failed To Download Update";
-    case 8:
+    case Wording::UpdateFailed:
       return "Could not update Quarix Anti-Virus";
-    case 11:
+    case Wording::Cancelling:
       return "Cancelling update…";
-    case 12:
+    case Wording::Cancelled:
       return "Update Has Been Cancelled";
-    case 13:
-    case 14:
+    case Wording::NotRunning:
       return "AutoUpdate Is Not Running";
-    case 15:
+    case Wording::NotConfigured:
       return "AutoUpdate Is Not Configured";
-    default:
-      // States without a wording, such as 17 or 18, end up as an empty status line.
-      return nullptr;
-  }
+    case Wording::None:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,9 +139,10 @@
     return updateRunning ? MenuIconChoice{MenuIconKind::Updating, animationPhase % kUpdateFrames}
                          : MenuIconChoice{MenuIconKind::Scanning, animationPhase % kScanFrames};
   }
-  // An error status of 1 means no error; every other value picks the icon with an error.
-  if (currentStatus == 0) return {errorStatus == 1 ? MenuIconKind::On : MenuIconKind::OnWithError};
-  return {errorStatus == 1 ? MenuIconKind::Off : MenuIconKind::OffWithError};
+  // Every error status but `kNoUpdateError` picks the icon with an error.
+  const bool noError = errorStatus == kNoUpdateError;
+  if (currentStatus == kOnAccessOn) return {noError ? MenuIconKind::On : MenuIconKind::OnWithError};
+  return {noError ? MenuIconKind::Off : MenuIconKind::OffWithError};
 }
 
 std::string menuIconImageName(const MenuIconChoice& choice) {
@@ -111,13 +173,13 @@
   using platform::text::localizedString;
   if (threatDetected) return localizedString("Virus Detected");
   if (scanningShown) return localizedString("Scanning");
-  const char* line = stateLine(state, currentStatus);
+  const char* line = wordingText(traitsOf(state).wording, currentStatus);
   return line ? localizedString(line) : std::string();
 }
 
 MenuIconModel::MenuIconModel(platform::RunLoop& loop, Hooks hooks) : loop_(loop), hooks_(std::move(hooks)) {
-  // State 0 is a real state, so the zeroed record needs -1 to mean that no body has come.
-  lastStatusMsg_.state = -1;
+  // State 0 is a real state, so the zeroed record has to be marked as holding no body.
+  lastStatusMsg_.state = kNoBodyYet;
   // Repeats for the life of the model; it alone starts the animation for a scan.
   queryTimer_ = loop_.addTimer(1s, true, [this] { checkForRunningScans(); });
 }
@@ -127,7 +189,7 @@
 // The displayed flag must be set before the calls below it, which return at once without it. An
 // update that began while the item was hidden gets its animation here.
 void MenuIconModel::display() {
-  if (lastStatusMsg_.state != -1) toolTip_ = FRState2String(&lastStatusMsg_);
+  if (lastStatusMsg_.state != kNoBodyYet) toolTip_ = FRState2String(&lastStatusMsg_);
   threatDetected_ = false;
   isIconDisplayed_ = true;
   changeIcon();
@@ -158,15 +220,16 @@
   const std::int32_t previous = lastStatusMsg_.state;
   lastStatusMsg_ = body;
   const std::int32_t state = body.state;
-  updateErrorStatus(isOneOf(state, {6, 7, 8, 9, 10, 12, 14}) ? 0 : 1);
-  // States in neither this list nor the next, such as 13 or 19, leave the animation as it was.
-  if (isUpdateRunning_ && isOneOf(state, {0, 1, 6, 7, 8, 9, 10, 12, 14, 15})) {
+  const StateTraits traits = traitsOf(state);
+  updateErrorStatus(traits.errorStatus);
+  // A state with `AnimationEffect::Keep` passes both conditions by.
+  if (isUpdateRunning_ && traits.animation == AnimationEffect::Stop) {
     // Cleared first, because `stopIconAnimation` refuses while an update runs. If a scan is
     // flagged it still refuses, and the same timer goes on with scan frames.
     isUpdateRunning_ = false;
     stopIconAnimation();
   }
-  if (!isUpdateRunning_ && isOneOf(state, {2, 3, 4, 5, 11, 16})) {
+  if (!isUpdateRunning_ && traits.animation == AnimationEffect::Start) {
     isUpdateRunning_ = true;
     startIconAnimation();
   }
@@ -185,7 +248,7 @@
   // it.
   if (status == currentStatus_) return;
   currentStatus_ = status;
-  if (status == 2 && hooks_.broken) hooks_.broken();
+  if (status == kOnAccessBroken && hooks_.broken) hooks_.broken();
   threatDetected_ = false;
   changeIcon();
   updateStatusMenu();
